In the Video Memory window, the hover line and the window title should describe only what the pointer is over. Today they keep the last description after the pointer has moved on: off the tiles, into the empty space around the picture and the maps, out of the page altogether, or when another page is chosen. On the Tiles page, the last tile also stays marked after the pointer has left. A script author can then take an old description for a current one. In these cases the opening hint and the plain title should come back, and the mark should go.

The hover line is the part of this window that a script author reads and acts on, and at present it can only be replaced, never withdrawn. `ShowHover` puts whatever text it receives into `m_hover` and into the title after " - ". No text stands for "the pointer is over nothing", so a page in that situation sends nothing at all, and the previous description remains as if it still applied.

On the tiles page there are two ways into this state. When the pointer moves from a tile to a spot without one, `OnMotion` stores `kNoTile` and repaints, but `DescribeHovered` returns at once because `m_hovered == kNoTile`. The tile's mark therefore goes while its text stays. When the pointer leaves the page directly from a tile, no motion event arrives at all, because the page binds paint, motion and click but not `wxEVT_LEAVE_WINDOW`. Then `m_hovered` itself keeps the old tile, and both the mark and the text remain.

The second case is the worse one, because the text does not merely linger. The comment in `ShowHover` says that the tiles page sends its text again with every snapshot. While the game runs, the line and the title thus go on being renewed for a tile that nobody is pointing at, which makes the old description look live.

The screen page has the same gap in another form. Its `OnMotion` tests the picture first, then the two maps, and its comment says openly that between the maps neither matches and the last text stays. It has no leave handling either. A point that matches nothing falls out of the loop without any call to `ShowHover`.

A concrete point shows it. The comment places (520, 60) at (24, 42) within the background map, so the maps begin at x = 496. The picture is 160 screen pixels wide at three times its size, which is 480, so the point (490, 60) lies between the picture and the maps. It fails the picture test, and for both maps `x` is 490 - 496 = -6, so both rounds of the loop hit `continue`. Today the text of the last pixel or cell stays. With the new code `DescribePoint` returns an empty string for (490, 60), and the hint returns. For (520, 60) it still returns the description of column 3, row 5.

The natural signal is an empty text passed to `ShowHover`. The class is declared in a header that stays as it is, so a separate clearing method on `VramInspector` is not available, and an empty description has no other sensible meaning. `ShowHover` turns it into the opening hint for the label and into the bare `kTitle` for the title. Without that translation, the title would read "Video Memory - " with nothing after the dash, and the label would be blank.

The comparison that avoids needless redrawing has to be made against the label that will really be shown, not against the incoming text. If it compared the empty text with the hint, the two would differ every time, and each snapshot would set the label and title again while the pointer is away. So I work out `label` first and compare that. The hint then needs to be the same string in the constructor and in `ShowHover`, which is why it becomes the constant `kHoverHint` instead of being written twice.

On the tiles page, leaving is the same as moving to a place without a tile, so both events go through `SetHovered`. It keeps the early return for an unchanged tile, the storing of the tile before the first snapshot, and the repaint. Suppose `m_hovered` is 37 and the pointer leaves the page. Under the present code nothing runs and it stays 37. Under the new code `SetHovered(kNoTile)` stores `kNoTile`, asks for a repaint, and `DescribeHovered` sends the empty text. The paint handler probably marks the tile in `m_hovered`, so the repaint takes the mark away.

The order of the tests in `DescribeHovered` matters a little. The check for `kNoTile` comes before the check for a snapshot, because withdrawing a text needs no snapshot. Describing a tile does need one, so that check stays in front of `DescribeTile`. Before the first snapshot the hint is already in the label, so an empty text then changes nothing.

On the screen page I separate finding the text from sending it. `DescribePoint` returns on the first match and an empty string at the end, so `OnMotion` has a single call to `ShowHover` and cannot miss a case. The alternative, an extra call after the loop, would also need a return inside the loop to keep a map's own text from being wiped at once. The page keeps no pointer state today, so its leave handler only has to send the empty text.

A change of page needs its own step. With the mouse, the pointer crosses the page's edge on its way to the tabs, and the leave event covers that. With the keyboard the pointer does not move, and I would not rely on every platform reporting a leave for a page that is hidden under it. So `OnPageChanged` withdraws the text before it presents the snapshot. The order is deliberate: the tiles page may send a text of its own while it is presented, and that one must win. Without a snapshot there has been no description to withdraw, so the existing condition covers both calls.

A test of the window should move the pointer onto a tile, then off the page, and expect the title to be exactly "Video Memory" and the hint to be back, also after another snapshot has arrived. It should do the same on the screen page with (490, 60) after a point in the picture, and check that (520, 60) still gives a map cell. Changing from a described tile to the palettes page by keyboard should also bring back the hint. Descriptions of real tiles, pixels and cells keep their wording, since the calls that build them have the same arguments as before.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr char kTitle[] = "Video Memory";
+// Stands in the hover line whenever the pointer is over nothing that a page can describe.
+constexpr char kHoverHint[] = "Point at a tile to learn about it";
 // A person reading the views needs ten refreshes a second; twice that keeps
 // them in step with a game that changes quickly, at no cost to the game,
 // which takes its snapshots at frame ends either way.
@@ -131,6 +133,7 @@
     SetMinSize(wxSize(m_image.width, m_image.height));
     Bind(wxEVT_PAINT, &TilesView::OnPaint, this);
     Bind(wxEVT_MOTION, &TilesView::OnMotion, this);
+    Bind(wxEVT_LEAVE_WINDOW, &TilesView::OnLeave, this);
     Bind(wxEVT_LEFT_DOWN, &TilesView::OnClick, this);
   }
 
@@ -172,8 +175,13 @@
                        kTileCell + 1, kTileCell + 1));
   }
 
-  void OnMotion(wxMouseEvent& event) {
-    const int tile = TileAt(event.GetPosition());
+  void OnMotion(wxMouseEvent& event) { SetHovered(TileAt(event.GetPosition())); }
+
+  // No motion event tells that the pointer has left the page: without this the last tile would
+  // stay outlined, and its text would be renewed with every snapshot.
+  void OnLeave(wxMouseEvent&) { SetHovered(kNoTile); }
+
+  void SetHovered(int tile) {
     // Motion within one tile changes nothing, so it costs no repaint.
     if (tile == m_hovered) return;
     // Stored even before the first snapshot, so that Prepare can describe the tile as soon as
@@ -184,7 +192,12 @@
   }
 
   void DescribeHovered() {
-    if (m_snapshot == nullptr || m_hovered == kNoTile) return;
+    if (m_hovered == kNoTile) {
+      // Withdraws the text of the tile that the pointer was over before.
+      m_inspector.ShowHover(wxString());
+      return;
+    }
+    if (m_snapshot == nullptr) return;
     m_inspector.ShowHover(DescribeTile(*m_snapshot, m_hovered, m_uses[m_hovered]));
   }
 
@@ -211,6 +224,7 @@
     SetMinSize(wxSize(kMapLeft + kMapPixelsPerSide, std::max(kPictureHeight, kMapTop[1] + kMapPixelsPerSide)));
     Bind(wxEVT_PAINT, &ScreenView::OnPaint, this);
     Bind(wxEVT_MOTION, &ScreenView::OnMotion, this);
+    Bind(wxEVT_LEAVE_WINDOW, &ScreenView::OnLeave, this);
   }
 
  private:
@@ -298,24 +312,31 @@
 
   void OnMotion(wxMouseEvent& event) {
     if (m_snapshot == nullptr) return;
-    const wxPoint point = event.GetPosition();
+    m_inspector.ShowHover(DescribePoint(event.GetPosition()));
+  }
+
+  void OnLeave(wxMouseEvent&) { m_inspector.ShowHover(wxString()); }
+
+  // The text for a point of the page, empty where neither the picture nor a map lies under it.
+  // Needs a snapshot.
+  wxString DescribePoint(const wxPoint& point) const {
     // The bounds are tested before scaling down, which keeps the point inside the snapshot's
     // picture: (100, 50) becomes screen pixel (33, 16).
     if (point.x >= 0 && point.x < kPictureWidth && point.y >= 0 && point.y < kPictureHeight) {
       const int x = point.x / kScreenScale;
       const int y = point.y / kScreenScale;
-      m_inspector.ShowHover(DescribeScreenPoint(screen_point(*m_snapshot, x, y), x, y));
-      return;
+      return DescribeScreenPoint(screen_point(*m_snapshot, x, y), x, y);
     }
     for (int map = 0; map < 2; ++map) {
       // The maps are drawn at their own size, so only the origin is taken off before dividing by
       // the tile size. The point (520, 60) is (24, 42) within the background map: cell column 3,
-      // row 5. Between the maps neither matches and the last text stays.
+      // row 5. Between the maps, and between them and the picture, neither matches.
       const int x = point.x - kMapLeft;
       const int y = point.y - kMapTop[map];
       if (x < 0 || y < 0 || x >= kMapPixelsPerSide || y >= kMapPixelsPerSide) continue;
-      m_inspector.ShowHover(DescribeMapCell(*m_snapshot, kMaps[map], x / kTilePixelsPerSide, y / kTilePixelsPerSide));
-    }
+      return DescribeMapCell(*m_snapshot, kMaps[map], x / kTilePixelsPerSide, y / kTilePixelsPerSide);
+    }
+    return wxString();
   }
 
   RgbImage m_picture;
@@ -448,7 +469,7 @@
   m_notebook->AddPage(new SpritesView(m_notebook, *this), "Sprites");
   m_notebook->AddPage(new PalettesView(m_notebook, *this), "Palettes");
   m_scene = new wxStaticText(panel, wxID_ANY, "No frame yet");
-  m_hover = new wxStaticText(panel, wxID_ANY, "Point at a tile to learn about it");
+  m_hover = new wxStaticText(panel, wxID_ANY, kHoverHint);
   m_copied = new wxStaticText(panel, wxID_ANY, "Click a tile to copy its addtilerule line");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_notebook, 1, wxEXPAND);
@@ -494,7 +515,12 @@
 void VramInspector::OnPageChanged(wxBookCtrlEvent& event) {
   // The chosen page may hold an older snapshot or none, since ticks serve only the page in view. A
   // paused game would bring no new one, so the current snapshot is presented here.
-  if (m_snapshot != nullptr) ShowSnapshot();
+  if (m_snapshot != nullptr) {
+    // The hover text may still be the previous page's. It goes first, so that a text the chosen
+    // page sends while it is presented stays.
+    ShowHover(wxString());
+    ShowSnapshot();
+  }
   // Lets the notebook's own handling of the page change go on.
   event.Skip();
 }
@@ -510,11 +536,15 @@
 }
 
 void VramInspector::ShowHover(const wxString& text) {
+  // An empty text says that the pointer is over nothing: the hint and the plain title come back.
+  const wxString label = text.empty() ? wxString(kHoverHint) : text;
   // The tiles page sends its text again with every snapshot; leaving an equal one alone avoids
   // redrawing the label and title up to twenty times a second.
-  if (m_hover->GetLabel() == text) return;
-  m_hover->SetLabel(text);
-  SetTitle(wxString(kTitle) + " - " + text);
+  if (m_hover->GetLabel() == label) return;
+  m_hover->SetLabel(label);
+  wxString title(kTitle);
+  if (!text.empty()) title += " - " + text;
+  SetTitle(title);
 }
 
 void VramInspector::CopyLine(const wxString& line) {
